An option can only be set by spelling out its value. Someone typing at the engine or writing a start-up script who wants every processor searching, or wants an option back at its initial value, has to look the number up first, and the right thread count differs from machine to machine. Let number and on/off options accept the word "default" for their initial value, and let number options also accept "min" and "max" for the ends of their range. Letter case should not matter. Other text should be accepted or refused as it is today.

SetOption turns the text of a check or a spin into an int and then compares that int with the stored value. A check goes through CheckValue, and a negative answer becomes BAD_VALUE. A spin goes through ReadWhole, which uses strtol in base 10, and the number must then lie between option.low and OptionHigh(option). A word in place of a number therefore has no way in, although the option being set already carries the initial value and both ends of the range.

The gap matters most for a spin whose high is PROCESSORS. That constant is -1 and only marks the row. The real limit comes from OptionHigh, which gives the processor count for such a row, so a script that should use the whole machine cannot carry one fixed number. Returning an option to its initial value has a similar problem, because the user has to remember a number that the engine already knows.

Take the text "max" for a spin with low 1 and high PROCESSORS on a machine with eight processors. Today strtol finds no digits, ReadWhole refuses the text, and SetOption returns BAD_VALUE. With the words understood, NamedValue stores OptionHigh(option), which is 8, and SetOption carries on as if the user had typed "8". The text "8" itself matches no word, is read by SpinValue and gives 8 as well.

For a check, take the Resign row, whose initial value is 0, at a moment when the option is on. The text "default" currently reaches CheckValue, which answers -1, and the result is BAD_VALUE. Under the new reading the value becomes 0, which differs from the stored 1, so SetOption goes on to store it. If Resign is already off, the comparison with the present value returns DONE at once, just as it does for a typed "0".

I put the words in one helper, NamedValue, which looks only at the EngineOption it is given. "default" reads option.initial for both kinds. "min" and "max" are limited to spins, because a check is switched on or off and its range of 0 to 1 is not something a user thinks of. A check given "max" therefore still falls through to CheckValue and is refused. The comparison uses SameName, so "Max" and "DEFAULT" work too, which matches the way option names and the check words are already compared.

One alternative is to translate the words in the front ends before they call SetOption. Both the UCI commands and the xboard commands find a row with FindOption and pass it to SetOption with the text, so the translation would have to exist twice and could drift apart. Another is to teach ReadWhole the words, but it receives no option and so cannot know a range. SetOption has both the row and the text, which makes the reading of values the natural place.

The order of the steps needs some care. NamedValue runs first, and only when it reports no match does ReadValue go on to the check or the spin reading. None of the three words is a number or one of a check's on and off words, so no text accepted today changes its meaning. The spin reading keeps its range test on the long before narrowing to int, so a number too big for int is still refused rather than wrapped. I move that test into SpinValue, so that SetOption is left with one question, whether the text gives a value at all.

The words need no range check of their own. The two ends are inside the range by definition, and the initial value has to lie inside it anyway, since the engine starts with it. "max" must go through OptionHigh, though, because copying option.high would store -1 for a row marked PROCESSORS. A large maximum may still be more than the machine can provide. In that case the option's own callback decides, and the header's contract covers the outcome: the result is FAILED and nothing changes, the same as when the user types that number.

Buttons are not affected, because SetOption returns for them before any text is read. The comments do need attention. The file's opening description should say that options take these words, and the note above the table should say that the initial, low and high columns now also have a meaning for users. Someone who edits a row would otherwise not realise that the row also defines what the words do.

A test should set a spin to "min", "max" and "default" and compare the variable with low, OptionHigh and initial, including a row whose high is PROCESSORS, where the result must be at least 1 and never -1. It should set a check to "default" from the opposite state, and confirm that "min" and "max" on a check give BAD_VALUE and leave the variable alone. One mixed-case word is enough for the letter case. Near misses such as "maximum" and an empty text should still be refused, and so should numbers one step outside either end.

@@ -20,7 +20,8 @@
 // applies a new value to the hash table, the helper threads or the log. A caller finds a row for
 // its protocol with FindOption and passes it to SetOption, which checks the text, stores the value
 // and then runs the callback. The callbacks read the globals, so the value has to be stored before
-// they run.
+// they run. Besides its plain values an option takes words for those its table row holds: "default"
+// for the initial value and, for a spin, "min" and "max" for the ends of its range.
 int resign_enabled = 0;
 int resign_threshold = 800;
 int log_files_enabled = 1;
@@ -58,7 +59,8 @@
 }
 
 // The row order is the order of announcement. The initial column repeats the initializers above,
-// so change both together.
+// so change both together. Users reach the columns by word as well: "default" sets the initial
+// value, "min" and "max" set a spin's low and high.
 const EngineOption OPTIONS[] = {
     // name              kind                initial low  high                 value              changed          offered
     {"Resign",           OptionKind::CHECK,  0,      0,   1,                   &resign_enabled,    nullptr,         OFFERED_XBOARD},
@@ -82,6 +84,26 @@
   return *a == *b;
 }
 
+// The value a word stands for in the option's row, letter case ignored; false when the text is no
+// such word. A check knows "default" alone: it is on or off and has no range to speak of.
+bool NamedValue(const EngineOption& option, const char* text, int* value) {
+  if (SameName(text, "default")) {
+    *value = option.initial;
+    return true;
+  }
+  if (option.kind != OptionKind::SPIN) return false;
+  if (SameName(text, "min")) {
+    *value = option.low;
+    return true;
+  }
+  if (SameName(text, "max")) {
+    // Not option.high itself, which may be the mark PROCESSORS.
+    *value = OptionHigh(option);
+    return true;
+  }
+  return false;
+}
+
 // A whole number, optionally signed, and nothing after it.
 bool ReadWhole(const char* text, long* value) {
   char* end = nullptr;
@@ -100,6 +122,26 @@
     if (SameName(text, off)) return 0;
   }
   return -1;
+}
+
+// A spin's value from its digits; false when they are no number of its range.
+bool SpinValue(const EngineOption& option, const char* text, int* value) {
+  long number;
+  // The range is checked while the number is still a long, so narrowing it to int loses nothing.
+  if (!ReadWhole(text, &number) || number < option.low || number > OptionHigh(option)) return false;
+  *value = int(number);
+  return true;
+}
+
+// The value of a check or a spin from its text, a word of its row or a plain value; false for
+// none, and *value is then not to be used.
+bool ReadValue(const EngineOption& option, const char* text, int* value) {
+  if (NamedValue(option, text, value)) return true;
+  if (option.kind == OptionKind::CHECK) {
+    *value = CheckValue(text);
+    return *value >= 0;
+  }
+  return SpinValue(option, text, value);
 }
 
 }  // namespace
@@ -128,15 +170,7 @@
   // not be.
   if (option.kind == OptionKind::BUTTON) return option.changed() ? SetResult::DONE : SetResult::FAILED;
   int value;
-  if (option.kind == OptionKind::CHECK) {
-    value = CheckValue(text);
-    if (value < 0) return SetResult::BAD_VALUE;
-  } else {
-    long number;
-    // The range is checked while the number is still a long, so narrowing it to int loses nothing.
-    if (!ReadWhole(text, &number) || number < option.low || number > OptionHigh(option)) return SetResult::BAD_VALUE;
-    value = int(number);
-  }
+  if (!ReadValue(option, text, &value)) return SetResult::BAD_VALUE;
   const int before = *option.value;
   // Setting the present value again succeeds without running the callback.
   if (before == value) return SetResult::DONE;
